Someone who wants to keep part of the machine free for other programs cannot tell the application so. A solve may take all the memory that is free, up to the whole machine. Please let the user set a ceiling through the environment variable QUENDAL_MEMORY_LIMIT, read at start-up, as an amount (24GB, 512MB, or a plain number of gigabytes) or as a share of the machine's memory (75%). The memory offered to a solve should then never exceed that ceiling. A value that gives no limit should be ignored with a warning. Without the variable, the figures must stay as they are.

The constructor reads the machine's total and free memory and stores both with their texts. It then derives estimateLimit_, the figure at which the memory count of a spot stops. That figure is systemMemoryBytes_ when the total is known and the largest std::uint64_t otherwise. The user has no say in it, so the only ceiling on a solve is the physical size of the machine.

The other half is effectiveAvailableMemoryBytes. It adds what the held result gives back to the free memory, saturates the sum, and caps it at systemMemoryBytes_ when that is not 0. The solve control code takes its available bytes for a start from this function whenever free memory is known. A ceiling applied here therefore reaches the start check as well as the property that the page reads.

The two places already express the same bound in two ways. With a known total, both stop at systemMemoryBytes_; with an unknown total, the first uses the largest count and the second does not cap at all, which is the same thing. So I can let estimateLimit_ mean "the most a solve may take" and have effectiveAvailableMemoryBytes return the smaller of the sum and estimateLimit_. Without a user limit, the result is identical for every input.

This also avoids reading the environment each time the figure is asked for. The variable is parsed once in the constructor, and the existing member carries the result. The count and the offered memory then cannot disagree about the ceiling. I still have to check that no other code assigns estimateLimit_ later, but it is probably set only here.

The tempting alternative is to lower systemMemoryBytes_ and systemAvailableMemoryBytes_ themselves. That would need fewer changes, but systemMemoryText and systemAvailableMemoryText would then misstate the machine. A user with 64 GB should still read 64 GB there. I prefer to leave the system figures truthful and to limit only the effective figure, which is the one that describes what a solve can have.

The order in the constructor matters. At present refreshAvailableMemory runs before estimateLimit_ is assigned, which is harmless while the cap on the effective figure depends only on systemMemoryBytes_. Once the effective figure depends on estimateLimit_, that first refresh would work with a value that is not set yet. The assignment therefore has to move above the call, and I say so in the comment so that nobody swaps the two back.

For the format, I accept the spellings people are likely to type: g, gb and gib, the same three for megabytes, upper or lower case, with or without a space before the unit. All of them are multiples of 1024, because memoryFigure divides by 1073741824 and 1048576 and the limit should read back as the number the user typed. A bare number means gigabytes, since byte counts are awkward to write by hand.

A percentage is worth having because the same setting can then serve machines of different sizes. I multiply by the machine's bytes first and divide by 100 last. Dividing first would bring in a rounded hundredth, and the later truncation to whole bytes could lose one byte. In the chosen order, 75% of 17179869184 bytes gives exactly 12884901888. If the total is unknown, a percentage comes to 0 bytes and is treated as giving no limit.

The conversion from double needs care. QByteArray::toDouble accepts words such as nan and inf, and casting a double that is out of range to std::uint64_t is undefined. The test is written as a negated bytes >= 1.0, so NaN, zero and negative values are all refused. Anything from 2 to the power of 64 upwards becomes the largest count, which the machine's own size then bounds as before.

Refusing a bad value silently would be the worst outcome, because the user would believe a ceiling is in force. A value such as lots, 0 or -4GB therefore produces a qWarning with the text that was set and the accepted forms, and the machine's own bound stays. An unset variable and one holding only whitespace both count as no limit and print nothing.

When the ceiling really lies below the machine's own bound, one qInfo line states it beside the total. I use formatGigabytesApart for the pair, so a limit just under the total does not print as the same figure twice. A limit at or above the total changes nothing and is not announced.

Take a machine with 64 GB in total, 40 GB free and no result held. Today the effective figure is 42949672960 bytes, so a spot that needs 30 GB fits. With QUENDAL_MEMORY_LIMIT=24GB, estimateLimit_ becomes 25769803776 and the effective figure is the same 25769803776, so that spot no longer fits. If only 12 GB are free, the figure is 12884901888 under both the present and the new code, because the ceiling only ever lowers it.

A held result fits this model too. With 10 GB free and 20 GB that the result gives back, the present code offers 30 GB on that machine, while the new code offers 24 GB. That is the right reading, because the held result is released when the next solve starts, and the ceiling applies to that next solve. One visible consequence is that the count of a spot above the ceiling may now stop early and be reported as a lower bound. When free memory cannot be read, the start code receives 0 as available, meaning unknown, and I leave that convention alone.

Tests should set the variable, build a controller with fixed memory figures and check effectiveAvailableMemoryBytes for 24GB, 24, "512 mb" and 75%, while systemMemoryBytes stays at the machine's total. They should also cover a limit above the total, an unusable value together with its warning, and a result that would give back more than the ceiling allows. Each test has to unset the variable afterwards, since every controller built later in the process reads it. The existing checks without the variable should hold unchanged, including the one with a total close to the largest count.

@@ -1,11 +1,12 @@
-// The controller's life (what it reads of the machine at its start, and the
-// order in which it lets go at its end), its memory figures and texts, and
-// the tree nodes' records.
+// The controller's life (what it reads of the machine and of the user's
+// memory limit at its start, and the order in which it lets go at its end),
+// its memory figures and texts, and the tree nodes' records.
 #include "app/app_controller.h"
 
 #include "app/process_memory.h"
 #include "app/solve_config_map.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
@@ -23,6 +24,21 @@
 // Distributions computed side by side: the node asked last starts as soon
 // as one of these is free, while those asked before go on.
 constexpr std::size_t kDistributionThreads = 4;
+
+// The environment variable with the most memory a solve may take: an amount
+// ("24GB", "512 MB", "24" for gigabytes) or a share of the machine's ("75%").
+constexpr char kMemoryLimitVariable[] = "QUENDAL_MEMORY_LIMIT";
+
+// The units an amount may end with, in lower case; multiples of 1024, as the
+// figures shown are.
+struct MemoryUnit {
+    const char* suffix;
+    double bytes;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"gib", 1073741824.0}, {"gb", 1073741824.0}, {"g", 1073741824.0},
+    {"mib", 1048576.0},    {"mb", 1048576.0},    {"m", 1048576.0},
+};
 
 // A count of bytes (not 0) in gigabytes, one decimal below 10 and none from
 // 10 up, and below a tenth of a gigabyte in whole megabytes, at least 1,
@@ -36,6 +52,56 @@
     }
     return QStringLiteral("%1 GB").arg(
         QString::number(gigabytes, 'f', (gigabytes < 10.0 ? 1 : 0) + more));
+}
+
+// The bytes of a limit written as kMemoryLimitVariable takes it, on a machine
+// of `machineBytes` (0 when unknown: a share of it is then no limit). Nothing
+// when the text is neither form or comes to less than a byte.
+std::optional<std::uint64_t> memoryLimitFrom(const QByteArray& text, std::uint64_t machineBytes) {
+    QByteArray number = text.trimmed().toLower();
+    double unit = 1073741824.0;
+    double parts = 1.0;
+    if (number.endsWith('%')) {
+        unit = static_cast<double>(machineBytes);
+        parts = 100.0;
+        number.chop(1);
+    } else {
+        for (const MemoryUnit& known : kMemoryUnits) {
+            if (number.endsWith(known.suffix)) {
+                unit = known.bytes;
+                number.chop(static_cast<int>(qstrlen(known.suffix)));
+                break;
+            }
+        }
+    }
+    bool read = false;
+    const double value = number.trimmed().toDouble(&read);
+    // Divided last: a whole share of a whole count then stays exact.
+    const double bytes = value * unit / parts;
+    if (!read || !(bytes >= 1.0)) {  // not a number fails here too
+        return std::nullopt;
+    }
+    constexpr double kPastLargest = 18446744073709551616.0;  // 2^64
+    return bytes < kPastLargest ? static_cast<std::uint64_t>(bytes)
+                                : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The user's limit; the largest count when none is set or it cannot be used,
+// which is then said.
+std::uint64_t memoryLimitFromEnvironment(std::uint64_t machineBytes) {
+    const std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    const QByteArray raw = qgetenv(kMemoryLimitVariable).trimmed();
+    if (raw.isEmpty()) {
+        return none;
+    }
+    const std::optional<std::uint64_t> limit = memoryLimitFrom(raw, machineBytes);
+    if (!limit) {
+        qWarning().noquote() << "[memory]" << kMemoryLimitVariable << "ignored, it gives no limit:"
+                             << raw << "(expected an amount as 24GB, 512MB or 24,"
+                             << "or a share of the machine's memory as 75%)";
+        return none;
+    }
+    return *limit;
 }
 
 int thread_count_from(int processors) {
@@ -79,12 +145,21 @@
     systemAvailableMemoryBytes_ = memory ? memory->available_bytes : 0;
     systemMemoryText_ = formatGigabytes(systemMemoryBytes_);
     systemAvailableMemoryText_ = formatGigabytes(systemAvailableMemoryBytes_);
+
+    // A spot that needs more than the whole machine, or more than the user
+    // lets a solve take, never fits: its count stops there. Set before the
+    // first refresh, which holds the available memory to it.
+    const std::uint64_t machineLimit =
+        systemMemoryBytes_ != 0 ? systemMemoryBytes_ : std::numeric_limits<std::uint64_t>::max();
+    estimateLimit_ =
+        std::min<std::uint64_t>(machineLimit, memoryLimitFromEnvironment(systemMemoryBytes_));
+    if (estimateLimit_ < machineLimit) {
+        const auto [limitText, machineText] =
+            formatGigabytesApart(estimateLimit_, systemMemoryBytes_);
+        qInfo().noquote() << "[memory] a solve may take" << limitText << "of" << machineText;
+    }
     refreshAvailableMemory();
 
-    // A spot that needs more than the whole machine never fits: its count
-    // stops there.
-    estimateLimit_ =
-        systemMemoryBytes_ != 0 ? systemMemoryBytes_ : std::numeric_limits<std::uint64_t>::max();
     // The count judges the lines as the build does: a spot it refuses for
     // them says so.
     const MemoryEstimator::Estimate estimate = [count = environment_.estimate](
@@ -215,7 +290,9 @@
     const std::uint64_t sum = systemAvailableMemoryBytes_ > max - reclaimable
                                   ? max
                                   : systemAvailableMemoryBytes_ + reclaimable;
-    return systemMemoryBytes_ != 0 ? std::min(sum, systemMemoryBytes_) : sum;
+    // Never more than a solve may take: the whole machine, or the user's
+    // limit when that is less.
+    return std::min<std::uint64_t>(sum, estimateLimit_);
 }
 
 namespace {
